The patient data source and the Patients tab's bloc use timers that belong to the session environment, yet neither keeps that environment alive. If the container lets go of it first, they are left with a dangling timer reference. The environment should live at least as long as either object.

Both registrations pass a timer source by reference and then drop the pointer that owns it. The data source lambda dereferences `l.get<SessionEnvironment>()->timers`, and the bloc lambda dereferences `*l.get<TimerSource>()`. In each case the shared pointer is a temporary that ends with the return statement. From then on, only the container or some other holder keeps the environment alive. `ServiceLocator::clear()` drops the container's share, while a page can still hold its bloc, and a use case can still hold the repository and, through it, the data source.

Take an environment that owns its timers and is referenced only by the container, and a page that holds a `PatientsBloc`. With the present lines, clearing the container takes the environment's use count to zero, and the bloc's timer reference dangles. If the bloc's deleter holds the `TimerSource` pointer, the count stays at one until the bloc is destroyed, because that pointer shares ownership of the environment. The data source gets the same result by holding the `SessionEnvironment` pointer.

The constructors take plain references and should stay as they are, so the ownership belongs in the registration. A custom deleter on the returned `shared_ptr` does this: it deletes the object first and releases the captured pointer only afterwards. A wrapper struct with an aliasing pointer would also work, but it would not set up `enable_shared_from_this` if the bloc uses it. I do not extend the same treatment to `ApiClient`. An `HttpClient` that is destroyed ends its requests with Cancel, and a running call that shared ownership of the client would probably prevent that.

`timers` itself remains a raw pointer, so a replacement environment must still point it at something non-null that lives as long as the environment does, and the comment should state that rule. A test should register an environment that owns its timers, resolve each object, clear the container, and check through a `weak_ptr` that the environment survives until the object is released.

@@ -34,10 +34,13 @@
 {
     s.registerLazySingleton<PatientRemoteDataSource>([](ServiceLocator& l) {
         // The environment's timers is a raw pointer dereferenced here, so a replacement
-        // environment has to set it to something non-null that outlives the data source, which
-        // gets no share in owning it.
-        return std::make_shared<PatientRemoteDataSourceImpl>(l.get<ApiClient>()->http(),
-                                                             *l.get<SessionEnvironment>()->timers);
+        // environment has to set it to something non-null that lives as long as the environment
+        // does. The data source only takes a reference, so the deleter holds the environment until
+        // the data source is gone. The API client is not held: its end cancels its requests.
+        auto environment = l.get<SessionEnvironment>();
+        return std::shared_ptr<PatientRemoteDataSource>(
+            new PatientRemoteDataSourceImpl(l.get<ApiClient>()->http(), *environment->timers),
+            [environment](PatientRemoteDataSource* source) { delete source; });
     });
     s.registerLazySingleton<PatientRepository>([](ServiceLocator& l) {
         return std::make_shared<PatientRepositoryImpl>(l.get<PatientRemoteDataSource>(),
@@ -72,10 +75,12 @@
     s.registerFactory<PatientsBloc>([](ServiceLocator& l) {
         // The TimerSource registration returns a pointer that shares ownership of the
         // SessionEnvironment but points at its timers, so this is the same timer source the data
-        // source gets. That temporary pointer ends with this statement and does not keep the
-        // environment alive for the bloc.
-        return std::make_shared<PatientsBloc>(l.get<GetPatientsUseCase>(), l.get<SearchPatientProfilesUseCase>(),
-                                              *l.get<TimerSource>());
+        // source gets. The bloc only takes a reference, so the deleter holds that pointer, and
+        // with it the environment, until the bloc is gone.
+        auto timers = l.get<TimerSource>();
+        return std::shared_ptr<PatientsBloc>(
+            new PatientsBloc(l.get<GetPatientsUseCase>(), l.get<SearchPatientProfilesUseCase>(), *timers),
+            [timers](PatientsBloc* bloc) { delete bloc; });
     });
     // One per opening of the "Edit patient" form.
     s.registerFactory<EditPatientBasicInfoCubit>([](ServiceLocator& l) {
